CanonicalReader::read hands back at most half of the caller's buffer when the message already has CR LF line ends, because it always allows for every byte doubling. Let it use the room it is given, so that large signed entities take fewer reads. The canonical bytes stay the same; only the pieces returned, and passed to the copy callback, may become larger.

CanonicalReader::read sets wanted to at most buffer.size() / 2, because an LF without a CR before it grows into two bytes. That bound is safe, but it assumes the worst case for the whole piece. Text whose line ends are already CR LF does not grow at all, so half of the buffer stays empty on each full-sized call. With a 4096-byte buffer and 10000 such bytes left, the present code returns 2048 bytes four times and then 1808, which makes five calls to message_.read_at where three would do.

The obvious alternative is to keep the half-sized request and loop until the buffer is nearly full. I reject it because each round could only ask for half of the room left, so the requests would shrink from 2048 to 1024 to 512 and the number of read_at calls per byte would go up. Instead I request as many raw bytes as the buffer holds and work out how many of them fit once they are canonical. A helper, fitting_prefix, does this with memchr and the same CR rule as append_canonical. Only that prefix is converted, and next_ advances by its length alone. The raw bytes after it are read again by the next call, which needs no new member in the class.

For the same 10000 bytes, the calls now return 4096, 4096 and 1808. A small mixed case shows the boundary: with a 4-byte buffer and the input "a\nb\n", the present code returns "a\r\n" and then "b\r\n". The new code reads all four raw bytes, returns "a\r\nb" and leaves the last LF, which the next call turns into "\r\n". The joined output is identical.

An LF that needs a CR is never split from it: when fewer than two bytes of room remain, the prefix ends before that LF. after_cr_ is still updated by append_canonical from the bytes actually converted, so a CR at the end of one piece still protects the LF that starts the next. The check for at least two bytes of room stays and guarantees progress, since any first raw byte fits in two. In the worst case, a long run of bare LFs, nearly all of the raw bytes are read twice, but a full read still converts no fewer bytes than the present code does. The cost is a second scan for LFs and a raw_ that may grow to the size of the buffer instead of half of it. The error for a count of zero is unchanged.

A test should read inputs with bare LFs, CR LF and lone CRs through buffers of every small size from two upwards, and compare the joined pieces with canonical_line_ends of the same bytes. It should also check that CR LF input longer than the buffer fills it in one call, and that the copy callback receives exactly the bytes returned.

@@ -2,8 +2,8 @@
  * Rewrites bytes so that every LF without a CR before it gets one, either all at once into a new
  * buffer or in pieces from a byte range of a LineSource. Both paths share append_canonical, which
  * remembers across calls whether the last byte was a CR, so a CR LF split between two pieces gains
- * no second CR. CanonicalReader asks for only half its buffer's room in raw bytes, since each raw
- * byte becomes at most two.
+ * no second CR. CanonicalReader asks for as many raw bytes as its buffer has room for and converts
+ * those whose canonical form fits; the next call reads the others again.
  */
 #include "norvan/signing/mime/canonical.hpp"
 
@@ -43,6 +43,27 @@
   }
 }
 
+// Returns how many bytes from the front of `bytes` have a canonical form of at most `room` bytes;
+// `after_cr` is as for append_canonical. At least one when `bytes` is not empty and `room` >= 2.
+std::size_t fitting_prefix(ByteView bytes, bool after_cr, std::size_t room) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::uint8_t* const next = bytes.data() + taken;
+    const std::size_t limit = std::min(bytes.size() - taken, room);
+    const void* found = std::memchr(next, '\n', limit);
+    if (found == nullptr) return taken + limit;
+    const auto before = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - next);
+    const bool has_cr = before == 0 ? after_cr : next[before - 1] == '\r';
+    const std::size_t needed = before + (has_cr ? 1 : 2);
+    // The LF fits but not the CR it gains: both go into the next piece.
+    if (needed > room) return taken + before;
+    room -= needed;
+    taken += before + 1;
+    after_cr = false;
+  }
+  return taken;
+}
+
 }  // namespace
 
 Bytes canonical_line_ends(ByteView bytes) {
@@ -62,17 +83,18 @@
 std::size_t CanonicalReader::read(std::span<std::uint8_t> buffer) {
   // Each raw byte becomes at most two.
   if (buffer.size() < 2) throw std::logic_error("CanonicalReader::read needs room for two bytes");
-  // For example, a 4096-byte buffer with 10000 bytes left reads 2048 raw bytes, which yield at
-  // most 4096.
-  const std::size_t wanted = std::min<std::uint64_t>(buffer.size() / 2, end_ - next_);
+  // For example, a 4096-byte buffer with 10000 bytes left reads 4096 raw bytes. All of them are
+  // used when every LF has its CR, and at least 2048 when none has.
+  const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), end_ - next_);
   if (wanted == 0) return 0;
   raw_.resize(wanted);
   const std::size_t count = message_.read_at(next_, raw_);
   // The file was shorter than when it was scanned.
   if (count == 0) throw MessageFormatError("Cannot read the signed part of the message");
-  next_ += count;
+  const std::size_t taken = fitting_prefix(ByteView(raw_).first(count), after_cr_, buffer.size());
+  next_ += taken;
   std::size_t filled = 0;
-  append_canonical(ByteView(raw_).first(count), after_cr_, [&](const void* from, std::ptrdiff_t size) {
+  append_canonical(ByteView(raw_).first(taken), after_cr_, [&](const void* from, std::ptrdiff_t size) {
     std::memcpy(buffer.data() + filled, from, static_cast<std::size_t>(size));
     filled += static_cast<std::size_t>(size);
   });
